The ear clipping tests cover only part of the interface. `TriangulatePolygonEars` can return triangles with indices, triangles alone, or indices alone, yet no test leaves out the optional `indices`. The comparisons with the plain clipping, where the large, near-tolerance and extreme outlines are, look at index triples only. A wrong corner array there would go unnoticed. Please have the existing cases, successes and failures alike, check all three ways of calling against the same expected cuts. Also cover reusing the same output arrays for further calls after a failed one. The library itself should not change.

`TriangulatePolygonEars` has two overloads. One fills `triangles` and, when a pointer is given, `indices`; the other fills only the index triples. Since the pointer may be null, a caller has three ways to ask for the same triangulation. The header promises that the corners in `triangles` are the input vertices at the positions in `indices`, and that a failure leaves both outputs empty.

The tests exercise these three ways unevenly. `ExpectTriangulates` uses the overload with both outputs and finishes by comparing the summed area with `ShoelaceArea`. The loop that compares a row with its listed cuts calls only the index overload. The failure loop passes both outputs and never a null pointer.

The larger gap is in the comparisons with `PlainEars`. There, `cuts` comes from the index overload and is compared with `expected`, and nothing looks at a corner array. If the corner output went wrong only for a long outline or for huge coordinates, those loops would still pass.

The null pointer deserves its own check because it is a separate path for the library: it has to produce corners while having nowhere to put the positions. An implementation that touched `indices` without checking it would crash for a caller who wants only corners, and the present checks would not reveal it.

I want one helper that takes a polygon, the expected outcome and the expected index triples, and checks the three calls against them. The alternative is to repeat the extra calls in each loop. That would copy the same dozen lines into every test, and the next test written would probably omit one of the calls again. With a helper, each loop states only what differs, which is where its expected cuts come from.

Each call inside the helper gets its own scope and its own `SCOPED_TRACE`. A failure then says whether the indices alone, the triangles with indices or the triangles alone went wrong, in addition to the trace that the calling loop already sets. Fresh vectors in each scope also keep one call from hiding what the next one does.

For the corners I prefer a small separate check to comparing two whole `CPoint2DArray` values. `CPoint2D` declares no stream output, so a failed whole-array comparison would print raw bytes. The check compares sizes first, then stops at the first wrong corner and prints its position, its coordinates and the vertex expected there. Stopping early matters for outlines with hundreds of vertices, where one shifted corner would otherwise flood the report.

The unit square shows the difference. Its expected index triples are 3, 0, 1 and 1, 2, 3. A loop that calls only the index overload is satisfied once those six numbers match. With the new check, the call with a null pointer must also give the corners (0, 1), (0, 0), (1, 0), (1, 0), (1, 1), (0, 1). If the library returned the right indices but swapped the last two corners, the present loop would pass and the new one would report corner 4.

In `ExpectTriangulates` the expected cuts are the ones the first call just returned. That is enough, because the counts, the positive areas and the area sum already judge those cuts, and the added step only asks whether the other calls agree with them. The existing assertions there stay as they are.

Failures need some care. In the failure loop, `triangles` starts with the point (9, 9) and `indices` with 7, and both must come back empty. I repeat this with a null pointer and a leftover (9, 9), since the header's promise covers that call too. For the index overload the header does not say outright that leftovers are cleared on failure, so I give it a fresh vector and require only that it reports false and leaves no partial cuts behind.

Reusing outputs is the one new scenario. A caller that triangulates many sections probably keeps its arrays between calls. The new test runs the square, a clockwise square, an L, a two-vertex outline and the square again through the same arrays. After the clockwise square both outputs must be empty, and after the L, `indices` must hold exactly its twelve positions, with nothing left over from the square.

Every two successes in that sequence have a failure between them on purpose. The header states that a failure empties the outputs, while for a success it says only that `triangles` receives three corners per triangle. Alternating keeps the test to what is documented and does not settle the case of two successes in a row.

The notch test needs slightly different handling, because after the comparison it inspects `cuts[0]` to `cuts[2]` to decide whether the first corner was an ear. Those values should keep coming from the library and not from `PlainEars`. So I check the three calls against the plain cuts first, then fill `cuts` with the index overload and assert that its result matches `done`. The size assertion and the `first_is_abc` check after it remain untouched.

No assertion is lost. Wherever a direct comparison of `cuts` with `expected` goes away, the helper makes the same comparison through the same overload and adds the other two calls. Each outline is now clipped three times by the library instead of once in those loops, which I accept because the calls are the point of the check. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -36,8 +36,50 @@
     return out;
 }
 
+// The corners are the input vertices at the given positions. Stops at the first
+// wrong one and writes out its coordinates, which a comparison of the whole
+// arrays would print as bytes.
+void ExpectCornersAt(const CPoint2DArray& polygon, const std::vector<int>& indices, const CPoint2DArray& triangles)
+{
+    ASSERT_EQ(triangles.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const CPoint2D& vertex = polygon.at(indices[i]);
+        ASSERT_TRUE(triangles[i] == vertex)
+            << "corner " << i << " is " << triangles[i].x << ", " << triangles[i].y << " and not vertex "
+            << indices[i] << " at " << vertex.x << ", " << vertex.y;
+    }
+}
+
+// The library can be asked for the index triples alone, for the triangles with
+// their indices and for the triangles alone: each must report `done` and give
+// the expected cuts (none for a failure).
+void ExpectCutsInEveryForm(const CPoint2DArray& polygon, bool done, const std::vector<int>& expected)
+{
+    {
+        SCOPED_TRACE("indices alone");
+        std::vector<int> indices;
+        EXPECT_EQ(TriangulatePolygonEars(polygon, indices), done);
+        EXPECT_EQ(indices, expected);
+    }
+    {
+        SCOPED_TRACE("triangles with indices");
+        CPoint2DArray triangles;
+        std::vector<int> indices;
+        EXPECT_EQ(TriangulatePolygonEars(polygon, triangles, &indices), done);
+        EXPECT_EQ(indices, expected);
+        ExpectCornersAt(polygon, expected, triangles);
+    }
+    {
+        SCOPED_TRACE("triangles alone");
+        CPoint2DArray triangles;
+        EXPECT_EQ(TriangulatePolygonEars(polygon, triangles, nullptr), done);
+        ExpectCornersAt(polygon, expected, triangles);
+    }
+}
+
 // n - 2 counter-clockwise triangles of positive area whose corners are the
-// indexed input vertices and whose areas add up to the polygon's.
+// indexed input vertices and whose areas add up to the polygon's, the same
+// ones in every form of the call.
 void ExpectTriangulates(const CPoint2DArray& polygon)
 {
     CPoint2DArray triangles;
@@ -54,6 +96,8 @@
         sum += area;
     }
     EXPECT_NEAR(sum, ShoelaceArea(polygon), 1e-12 * std::fabs(ShoelaceArea(polygon)));
+    // The cuts are judged above; the other forms only have to agree with them.
+    ExpectCutsInEveryForm(polygon, true, indices);
 }
 
 struct Shape {
@@ -111,9 +155,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<int> indices;
-        EXPECT_TRUE(TriangulatePolygonEars(row.polygon, indices));
-        EXPECT_EQ(indices, row.indices);
+        ExpectCutsInEveryForm(row.polygon, true, row.indices);
     }
 }
 
@@ -137,6 +179,42 @@
         EXPECT_FALSE(TriangulatePolygonEars(row.polygon, triangles, &indices));
         EXPECT_TRUE(triangles.empty());
         EXPECT_TRUE(indices.empty());
+
+        CPoint2DArray triangles_alone{{9, 9}};
+        EXPECT_FALSE(TriangulatePolygonEars(row.polygon, triangles_alone, nullptr));
+        EXPECT_TRUE(triangles_alone.empty());
+
+        ExpectCutsInEveryForm(row.polygon, false, {});
+    }
+}
+
+// The same arrays go through all the steps. A failure stands between every two
+// successes: it must drop the cuts before it, so that the next success holds
+// its own cuts and no others.
+TEST(EarClipping, OutputsServeTheNextCallAfterAFailure)
+{
+    struct Step {
+        const char* name;
+        CPoint2DArray polygon;
+        std::vector<int> indices; // none where the step fails
+    };
+    const Step steps[] = {
+        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 0, 1, 1, 2, 3}},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}},
+        {"L three by three", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, {0, 1, 2, 3, 4, 5, 0, 2, 3, 3, 5, 0}},
+        {"two vertices", {{0, 0}, {1, 0}}, {}},
+        {"unit square again", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 0, 1, 1, 2, 3}},
+    };
+    CPoint2DArray triangles, triangles_alone;
+    std::vector<int> indices;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool done = !step.indices.empty();
+        EXPECT_EQ(TriangulatePolygonEars(step.polygon, triangles, &indices), done);
+        EXPECT_EQ(indices, step.indices);
+        ExpectCornersAt(step.polygon, step.indices, triangles);
+        EXPECT_EQ(TriangulatePolygonEars(step.polygon, triangles_alone, nullptr), done);
+        ExpectCornersAt(step.polygon, step.indices, triangles_alone);
     }
 }
 
@@ -284,10 +362,9 @@
     for (const Outline& outline : outlines) {
         SCOPED_TRACE(testing::Message() << outline.name << " of " << outline.points.size() << " at "
                                         << outline.points[0].x);
-        std::vector<int> expected, cuts;
+        std::vector<int> expected;
         const bool done = PlainEars(outline.points, expected);
-        EXPECT_EQ(TriangulatePolygonEars(outline.points, cuts), done);
-        EXPECT_EQ(cuts, expected);
+        ExpectCutsInEveryForm(outline.points, done, expected);
     }
 }
 
@@ -314,8 +391,10 @@
         const double bottom = 0.75 * std::fabs(row.dip) - 1.25;
         const CPoint2DArray notch{{x + 1, bottom}, {x + 2, 0}, {x + 2, 2.5}, {x + 1, row.dip}, {x, 2.5}, {x, 0}};
         std::vector<int> cuts, expected;
-        EXPECT_EQ(TriangulatePolygonEars(notch, cuts), PlainEars(notch, expected));
-        EXPECT_EQ(cuts, expected);
+        const bool done = PlainEars(notch, expected);
+        ExpectCutsInEveryForm(notch, done, expected);
+        // The first cut is read from the library's own answer.
+        ASSERT_EQ(TriangulatePolygonEars(notch, cuts), done);
         ASSERT_GE(cuts.size(), 3u);
         const bool first_is_abc = cuts[0] == 5 && cuts[1] == 0 && cuts[2] == 1;
         EXPECT_EQ(first_is_abc, row.first_corner_is_an_ear);
@@ -378,9 +457,8 @@
     for (const Outline& outline : outlines) {
         SCOPED_TRACE(testing::Message() << outline.name << " of " << outline.points.size() << " at "
                                         << outline.points[0].x << ", " << outline.points[0].y);
-        std::vector<int> expected, cuts;
+        std::vector<int> expected;
         const bool done = PlainEars(outline.points, expected);
-        EXPECT_EQ(TriangulatePolygonEars(outline.points, cuts), done);
-        EXPECT_EQ(cuts, expected);
-    }
-}
+        ExpectCutsInEveryForm(outline.points, done, expected);
+    }
+}
